When an operation on a single HEIF item fails, the error gives only the item's number. "item 7 has no data" does not tell a user whether item 7 is a grid tile, an alpha image or the main picture, so they have to dump the file's structure to find out. The errors for an item that does not exist, has no data or is too large to read whole should also say what the file states about that item: its type, whether it is the primary item, and the first few references that involve it. The present wording should stay in front, and an id the file says nothing about should read as it does today.

Three places in this class report a problem with one item. Item fails when the id is not in m_model.items, ReadItemData fails when the declared size is above maxMetadataBytes, and CopyItemData fails when the item has no location. All three messages start with "item " and the number, and the number is the only thing that identifies the item. An id is an arbitrary integer chosen by whatever wrote the file, so it means little to the person who reads the message.

The information that would help is already in memory at that point. The model holds the type of each item, the primary id and the list of references, and it is complete once the constructor has finished. The messages just do not use it. Some callers do add context of their own, for instance the code that puts an alpha image in front of a problem, but that only helps on the paths where a caller thought of it. This class has the model at hand for every failing lookup, so it is the right place to do this once.

I want one helper that takes the model and an id and returns a bracketed suffix, and the three messages append it. The helper can be a free function in an unnamed namespace, because Model() shows that the model is plain data and no private access is needed beyond passing m_model. Doing this inside Fail is the obvious alternative, but Fail receives only a finished string, and it also serves problems that are not about an item. It is even called from the constructor while m_model is still empty. Parsing an id back out of its text would be fragile, so the call sites that know the id should ask for the suffix.

Putting the new text at the end is deliberate. Everything a reader or a script recognises today stays in front and unchanged, and ProblemOf strips only the path prefix, so it keeps working and returns the longer problem. The info report takes its error text from ProblemOf, so it gains the extra detail as well. The one thing that can notice is code that compares a complete message for equality. I still have to check whether a test does that for these three texts.

Take a file photo.heic in which item 3 is a grid, item 7 is one of its 'hvc1' tiles, and 'iloc' has no entry for item 7. Today CopyItemData throws "photo.heic: item 7 has no data ('iloc' does not locate it)". With the suffix, the same text is followed by " [type 'hvc1', 'dimg' reference from item 3]", which says at once that a tile is broken and which picture it belongs to. If the same grid refers to an item 9 that is not in the file, "item 9 does not exist" gains " [‘dimg’ reference from item 3]", with no type because there is no item to take one from. Asking for an id 99 that appears nowhere yields no facts, so the helper returns an empty string and the message is exactly the present one.

Both directions of a reference matter. A tile is the target of its grid's 'dimg', but an alpha image or an Exif item is the source of its own 'auxl' or 'cdsc', so looking only at targets would say nothing useful about those. When the item is the source, the text names the target if there is exactly one and gives the count otherwise, because a grid with 48 tiles should read "'dimg' reference to 48 items" and not list them. An item can also take part in many references, so I stop after three and say that there are more.

Two values need care. primaryId is 0 in a fresh model, so id 0 must not be called the primary item on the strength of that default, and I leave the fact out for id 0. The type codes are four bytes from the file and can hold anything, so bytes outside printable ASCII are shown as question marks to keep the message on one readable line. An empty type is skipped. I leave the item's name out, since names can be long and add little once the type and the references are there.

The cost falls only on the failing path. The helper walks the references and searches their targets, which is more work than building a short string, but it runs only when an exception is about to be thrown. Successful lookups and copies do the same work as before.

A test should pin down the suffix for a tile without data, for a missing item that a reference names, and for a source such as an alpha image. It should also check that an unknown, unreferenced id keeps the present text, that a fourth reference turns into "more references", and that ProblemOf returns the problem with its suffix but without the path.

@@ -6,11 +6,67 @@
  */
 #include "App/Heif/HeifFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "App/Heif/HeifParser.h"
 
 namespace Tessellix::Heif {
+
+namespace {
+
+// An item can take part in any number of references; a message names the first few.
+constexpr std::size_t kMaxContextReferences = 3;
+
+// A four-character code in quotes. It comes from the file, so unprintable bytes become '?'.
+std::string QuotedType(const std::string& type) {
+    std::string text = "'";
+    for (const char c : type) {
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return text + "'";
+}
+
+// What the file says about item `id`, to be put behind a problem with it, such as
+// " [type 'hvc1', 'dimg' reference from item 3]". The item itself may be missing from the file;
+// empty when nothing is known about the id.
+std::string ItemContext(const HeifFileModel& model, ItemId id) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+
+    const auto item = model.items.find(id);
+    if (item != model.items.end() && !item->second.type.empty()) {
+        add("type " + QuotedType(item->second.type));
+    }
+    // 0 is also what the model holds before a primary item is set.
+    if (id != 0 && id == model.primaryId) {
+        add("primary item");
+    }
+    std::size_t named = 0;
+    for (const HeifReference& reference : model.references) {
+        const std::vector<ItemId>& to = reference.to;
+        const bool isSource = reference.from == id;
+        if (!isSource && std::find(to.begin(), to.end(), id) == to.end()) {
+            continue;
+        }
+        if (named == kMaxContextReferences) {
+            add("more references");
+            break;
+        }
+        ++named;
+        const std::string kind = QuotedType(reference.type) + " reference ";
+        if (!isSource) {
+            add(kind + "from item " + std::to_string(reference.from));
+        } else if (to.size() == 1) {
+            add(kind + "to item " + std::to_string(to.front()));
+        } else {
+            add(kind + "to " + std::to_string(to.size()) + " items");
+        }
+    }
+    return facts.empty() ? facts : " [" + facts + "]";
+}
+
+}  // namespace
 
 HeifFile::HeifFile(const std::string& path, const HeifLimits& limits)
     : m_path(path), m_limits(limits), m_mapping(path) {
@@ -36,7 +92,7 @@
 const HeifItem& HeifFile::Item(ItemId id) const {
     const auto item = m_model.items.find(id);
     if (item == m_model.items.end()) {
-        Fail("item " + std::to_string(id) + " does not exist");
+        Fail("item " + std::to_string(id) + " does not exist" + ItemContext(m_model, id));
     }
     return item->second;
 }
@@ -59,7 +115,8 @@
     // memory.
     if (size > m_limits.maxMetadataBytes) {
         Fail("item " + std::to_string(id) + " holds " + std::to_string(size) + " bytes, more than " +
-             LimitText(m_limits, &HeifLimits::maxMetadataBytes) + " for an item read whole");
+             LimitText(m_limits, &HeifLimits::maxMetadataBytes) + " for an item read whole" +
+             ItemContext(m_model, id));
     }
     std::vector<uint8_t> data(static_cast<std::size_t>(size));
     CopyItemData(id, data.data());
@@ -69,7 +126,8 @@
 void HeifFile::CopyItemData(ItemId id, uint8_t* out) const {
     const HeifItem& item = Item(id);
     if (!item.location) {
-        Fail("item " + std::to_string(id) + " has no data ('iloc' does not locate it)");
+        Fail("item " + std::to_string(id) + " has no data ('iloc' does not locate it)" +
+             ItemContext(m_model, id));
     }
     // The extents were checked against their source when the file was opened.
     const uint8_t* source = item.location->constructionMethod == 0 ? m_mapping.Data() : m_model.idat.data();
